The table of refused and failed runtime cleanups checks the status, message and sizes of the outcome, but not what the driver sent to docker. A cleanup that reports a stopped runtime and prunes its daemon anyway would pass. For each case there, the tests should establish which prunes ran, that docker was addressed only through that runtime's own context, and that no service was started. The cancelled cleanup should likewise show which prunes it reached. A prune that fails on the native engine after its usage was read also needs a case.

The loop over refusals and failures runs `executeExternalRuntimeCleanup` for each case and then looks only at the returned result: the status is failed, the message matches, `reclaimedBytes` is 0, and `afterBytes` equals `beforeBytes`. All of these values are what the driver says about itself. The fake tool records every docker call it receives, yet this loop never reads that record.

That matters because the cleanup is destructive. Take the case where the info answer for the native engine is a failure and the expected message says that the engine is not running. Suppose the driver sent a system prune first and produced that message afterwards. The status would still be failed, the message would still match, and since the fake prune changes no file, the sizes would still agree. Under the present checks this wrong order goes unnoticed.

I want every case to state which prunes it expects, so I give the case record a `prunes` list that defaults to empty. The default suits this table, because most of its cases are refusals, and a refusal should prune nothing. Only a case that gets as far as the prune has to say so. The existing refusal entries therefore stay as they are, and a refusal added later is held to the strict expectation without any extra text.

The comparison needs a compact view of the recorded calls. A small helper, `prunesIn`, splits each call at blanks and keeps the third word when the fourth is "prune". For "--context colima system prune -af" it gives "system". For "--context default system df --format {{json .}}" the fourth word is "df", so the call is ignored. Reading calls, info queries and volume listings thus do not disturb the expectation, which would happen if I compared complete call lists. It would also tie the table to the exact flags and to how often a size is read.

The record grows over the whole test, so each pass has to look only at its own calls. I take the number of calls after `c.arrange()` and before the cleanup, and use `mid` to get the later ones. With that slice, a refusal must give an empty list, while the existing failing system prune must give exactly one entry, "system". If the driver went on to the build cache after that failure, the list would be "system", "builder" and the case would fail. The driver's `prune` is declared to throw when a step it cannot pass over fails, so stopping there is the behaviour I expect.

Two further checks belong with it. `pruneSucceeded` has to be false in all of these cases, since none completes a system prune; the cancelled cleanup already shows that the flag stands for a finished system prune. Each recorded call must also carry the context from `c.kind.contextName()`. I keep the blank after the context name, because otherwise a call to a context with a longer name that begins the same way would match too. When a case makes no call at all, both counts are 0 and the check holds.

The messages for stopped runtimes quote a start command for the user to type. The driver itself should not run it, because only the desktop application is ever started on the user's behalf. One check after the loop that the fake systemctl recorded nothing covers this for the whole table.

The table also has a gap on the engine side: its last entry fails the prune only through a profile's context, where the size comes from a disk file. For the native engine the size is the daemon's own figure, so a failure after measuring takes another path. I add a case in which info answers, the df command returns `engineReport()`, and the system prune exits with 1. The same report is given for every df call, so the sizes before and after are equal and above zero, `measured` is true, and the expected prune list is "system".

This case comes last, and it replaces the failing info answer that the stopped-engine case leaves in the shared fixture. It also relies on the socket that an earlier case creates. Two comments become false as a result: the one saying that the engine cases fail before the usage is known, and the one saying that only the last case replaces an info answer. Both need new wording.

The cancelled cleanup gets the same view of its calls. It already asserts that `pruneSucceeded` is true although the item failed; what is missing is the evidence from docker's side. The expected list there is "system" followed by "builder", which shows that the first prune was sent before the one that was interrupted, and that no further prune followed the stop request. The size check beside it stays as it is.

@@ -25,6 +25,22 @@
            + "\",\"Type\":\"Images\"}\n"
              R"j({"Reclaimable":"0B (0%)","Size":"100MB","Type":"Local Volumes"})j" "\n"
              R"j({"Reclaimable":"100MB","Size":"200MB","Type":"Build Cache"})j" "\n";
+}
+
+// What the recorded docker calls pruned, in order: "system" for
+// "--context colima system prune -af". Calls that only read (info, df, volume listings) are left
+// out, so a test can state the prunes it expects without fixing how often a size is read.
+QStringList prunesIn(const QStringList& calls)
+{
+    QStringList prunes;
+    for (const QString& call : calls) {
+        const QStringList words = call.split(' ');
+        // The words are "--context", its name, the object and the verb. value() gives an empty
+        // text for a shorter call.
+        if (words.value(3) == "prune")
+            prunes << words.value(2);
+    }
+    return prunes;
 }
 
 // Takes the inspection through a reference so that a single inspect call yields both the result
@@ -305,13 +321,17 @@
         std::function<void()> arrange;
         QString message;
         // Whether a size could be read before the failure. That holds for the Colima cases whose
-        // disk exists; the engine cases fail before its usage is known.
+        // disk exists and for the engine once its daemon answers; the other engine cases fail
+        // before its usage is known.
         bool measured;
+        // The prunes that reached the daemon. A refusal sends none, which is the default; only a
+        // case whose prune itself fails names one.
+        QStringList prunes = {};
     };
     // The order of the cases matters because they share one fixture. "no engine socket" must run
-    // before the case that creates the socket, and "engine stopped" relies on that socket still
-    // being there. Likewise "Colima stopped" leaves a failing info answer, which the last case
-    // replaces through daemonAnswers before it makes the prune itself fail.
+    // before the case that creates the socket, and the later engine cases rely on that socket still
+    // being there. Likewise "Colima stopped" and "engine stopped" leave failing info answers, which
+    // the last two cases replace through daemonAnswers before they make the prune itself fail.
     const std::vector<Case> cases{
         {"Colima profile without a disk", ContainerRuntimeKind::colima("gone"), [] {},
          "Colima (gone) disk image was not found.", false},
@@ -338,12 +358,22 @@
              docker.daemonAnswers("colima");
              docker.answer("system-prune", {1, "", "prune already running\n"}, "colima");
          },
-         "docker system prune failed: prune already running\n", true},
+         "docker system prune failed: prune already running\n", true, {"system"}},
+        {"system prune fails on the engine", ContainerRuntimeKind::dockerEngine(),
+         [this] {
+             docker.daemonAnswers("default");
+             // The same report for every df call: a failed prune leaves the usage as it was.
+             docker.answer("df", {0, engineReport(), ""}, "default");
+             docker.answer("system-prune", {1, "", "prune already running\n"}, "default");
+         },
+         "docker system prune failed: prune already running\n", true, {"system"}},
     };
     colimaDisk("colima");
     colimaDisk("colima-work");
     for (const Case& c : cases) {
         c.arrange();
+        // The record spans all cases, so each pass looks only at the calls added after this point.
+        const int callsBefore = int(docker.calls().size());
         const auto result = driver().executeExternalRuntimeCleanup(c.kind);
         const CleanupItemOutcome& item = result.itemOutcomes.front();
         EXPECT_EQ(item.status, OutcomeStatus::failed) << c.name;
@@ -353,7 +383,15 @@
         // A failure after measuring must not look like freed space, so the size after equals the
         // size before, also where both are zero.
         EXPECT_EQ(result.outcome.afterBytes, result.outcome.beforeBytes) << c.name;
-    }
+        // The message alone does not show that the daemon was left alone; the recorded calls do.
+        // After a failed system prune the build cache must not be pruned either.
+        const QStringList calls = docker.calls().mid(callsBefore);
+        EXPECT_EQ(prunesIn(calls), c.prunes) << c.name;
+        EXPECT_FALSE(result.outcome.pruneSucceeded) << c.name;
+        EXPECT_EQ(calls.filter("--context " + c.kind.contextName() + " ").size(), calls.size()) << c.name;
+    }
+    // The start commands in the messages are for the user to run; the driver starts nothing here.
+    EXPECT_TRUE(docker.systemctlCalls().isEmpty());
     // With no disk located there is no image to name, and the outcome falls back to the home
     // folder.
     EXPECT_EQ(driver().executeExternalRuntimeCleanup(ContainerRuntimeKind::colima("gone")).itemOutcomes.front().url, home);
@@ -376,6 +414,8 @@
     // The item counts as failed, yet the system prune had already finished, and the outcome keeps
     // that fact.
     EXPECT_TRUE(result.outcome.pruneSucceeded);
+    // The calls agree: the system prune came first, and no prune followed the interrupted one.
+    EXPECT_EQ(prunesIn(docker.calls()), (QStringList{"system", "builder"}));
     // The size is still read after the stop was requested, so the report shows the real state of
     // the disk.
     EXPECT_EQ(result.outcome.afterBytes, blocksOf(disk));
